The HTTP server tests judge mostly by the reply a client gets. They hardly check what a handler is given, and they do not show that a request refused for its size, framing or late body never reached a handler. The request log is checked for three requests, without client addresses. The server's header promises more than that. Please cover the method, target, path, fields, body and client address as a handler sees them, that refused requests reach no handler, and that the log also holds HEAD, 405, 415, 500, late-body and unreadable requests. Every existing check must stay.

The server stands between raw bytes and a handler, and its header makes promises about both sides of that boundary. The client's side is well tested: a status, a Connection field and a JSON error are checked for each case of the refusal loop. The handler's side is much thinner. The refusal loop, for example, reads the reply, checks its status and two substrings, and goes on to the next case.

That leaves a real gap. Suppose the server answered 413 to a declared length of 1048577 but also called the handler with an empty body. The reply would still be a 413 with Connection: close and the JSON error, so every check in that loop would pass. For a service whose handlers have side effects, this is the failure that matters most, and the present checks cannot notice it.

The header also says what a handler is given: the target as sent, the path without its query and with escapes decoded, the fields in the order sent, the body without chunked framing, and the remote address. Field is documented to return the first field of a name, compared without case, and an empty value when there is none. A reply can carry some of this back, but only what a test route chooses to copy into it.

I considered adding a route that prints the whole request into its reply. That would need a text format and some parsing in the tests, and it still could not show that a handler was not called. Recording inside the fixture is better. Start takes the routes from testRoutes and wraps each handler in one that stores a copy of the request before it calls the real one. The existing routes and replies stay as they are, and every fixture test can ask what arrived.

The copy is stored before the real handler runs, and that order matters in two ways. A handler that throws, like the one behind /fails, is still counted. And since the reply can only be sent after the handler returns, a client that has read its reply knows that the request is already recorded. No sleep or polling is needed. Handlers of different connections may run on different threads, so the list has its own mutex, and tests get a copy of it through Seen.

The log needs different timing. Its entries are written on the server's threads, and the present test reads log_ only after it has called Stop and joined the thread. I keep that rule, but I move the two steps into StopServer, which TearDown calls as well. Calling it twice in one test is harmless for the thread, because the join is guarded by joinable. The server's Stop is called a second time already today, when TearDown follows the log test.

For the refusals, the check goes inside the loop, next to the JSON error check, so a failure names its case. The chunked test can do with one check at its end. Its endless body is refused and its exact body is accepted, so exactly one request should have been recorded, with a body of kMiB bytes. A second record would mean that the refused body got through, and a different size would mean that the handler got something other than the accepted body.

Here is a concrete request for the handler's view: GET /files/a%20b?q=%20c with X-Field sent twice, first as one and then as two. The present tests have no check on the target of such a request. With the recording, the target must be /files/a%20b?q=%20c, the path /files/a b, and the fields Host, X-Field, X-Field, X-Last and Connection in that order, while Field("x-field") gives one. I compare field names without case, because the header does not say outright that a name keeps its spelling. I also send the two equal names next to each other, because a parser's container may group repeated names, and this test should not depend on that.

The remote address gets a looser check. The server is bound to 127.0.0.1 and the client connects there, so the address has to begin with 127.0.0.1. The header does not say whether a port follows, so I match only the start, for the handler and for the log. Field itself is a plain function of the fields, so a small test without a server can cover it, including a name that is only a prefix of another one.

Keep-alive deserves attention because a handler must not run early. After the server sends 100 Continue, the client has sent its head but no body, so the handlers should have seen only one and two. Once three has been sent and answered, the list should be one, two, three. Similarly, the connection limited to 3 requests receives four at once. The test already checks that nothing follows the third reply, and now it also checks that the fourth request was not handled without an answer.

A related case is several clients whose bodies arrive in pieces. Eight connections each send the first half of a 2000-byte body, and then the second halves arrive in reverse order of connection. Each client must get its own body back, and the handlers must see each body exactly once. The order in which the handlers run is not defined between connections, so that comparison ignores order.

For the log, the present test gives GET /ping 200, POST /echo 413 and GET /nowhere 404. I keep those three as the first rows of a table and add HEAD /ping 200, POST /ping 405, GET /fails 500 and POST /echo 415. The last row sends only HELLO and an empty line. The header says the method is empty when the request line was not read, so the recorded line must start with a blank and end with 400. I leave the path open there, since nothing promises its value. With an empty path, the line would be two blanks and 400.

The late body has its own timing question. Its test reads one reply with readReply, and stopping the server right then could probably race with the log entry if that is written after the reply. So the test first reads to the end of the connection, which a refusal closes, and only then stops the server and expects POST /echo 408. The log table relies on the same order through Exchange, as the present test already does.

What these tests should pin down, then, is the boundary itself: a whole request reaches a handler once and as documented, a refused one does not reach it, and the log has an entry for both. Where the header leaves something open, such as the spelling of field names or the path of an unreadable request, the checks stay open too. No server code has to change, and no existing expectation is loosened.

@@ -21,10 +21,26 @@
 
 using namespace std::chrono_literals;
 using test_support::Connection;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::StrCaseEq;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// Matchers for a request that a handler was given.
+auto bodyIs(const std::string& body) { return Field(&HttpRequest::body, body); }
+auto pathIs(const std::string& path) { return Field(&HttpRequest::path, path); }
 
 int statusOf(const std::string& reply) {
   if (!reply.starts_with("HTTP/1.1 ") || reply.size() < 12) return 0;
@@ -64,9 +80,22 @@
 class HttpServerTest : public ::testing::Test {
  protected:
   void Start(HttpLimits limits) {
-    server_ = std::make_unique<HttpServer>(testRoutes(), limits);
+    std::vector<Route> routes = testRoutes();
+    // Every handler first records the request it was given, so that a test can tell what reached
+    // a handler and what did not. A client that has its reply finds its request recorded.
+    for (Route& route : routes) {
+      route.handler = [this, answer = std::move(route.handler)](const HttpRequest& request) {
+        {
+          std::lock_guard lock(seenMutex_);
+          seen_.push_back(request);
+        }
+        return answer(request);
+      };
+    }
+    server_ = std::make_unique<HttpServer>(std::move(routes), limits);
     server_->SetLogger([this](const LogEntry& entry) {
       std::lock_guard lock(logMutex_);
+      logAddresses_.push_back(std::string(entry.remoteAddress));
       log_.push_back(std::string(entry.method) + " " + std::string(entry.path) + " " +
                      std::to_string(entry.status));
     });
@@ -77,9 +106,18 @@
     thread_ = std::thread([this] { server_->Run(2); });
   }
 
-  void TearDown() override {
+  void TearDown() override { StopServer(); }
+
+  // Stops the server and waits for its threads; the log may be read afterwards.
+  void StopServer() {
     if (server_) server_->Stop();
     if (thread_.joinable()) thread_.join();
+  }
+
+  // The requests that handlers have been given so far, in the order of the calls.
+  std::vector<HttpRequest> Seen() {
+    std::lock_guard lock(seenMutex_);
+    return seen_;
   }
 
   // Sends the request whole and reads the reply up to the end of the connection.
@@ -95,6 +133,9 @@
   std::thread thread_;
   std::mutex logMutex_;
   std::vector<std::string> log_;  // written on the server's threads; read after Stop
+  std::vector<std::string> logAddresses_;  // the remote address of each entry of log_; likewise
+  std::mutex seenMutex_;
+  std::vector<HttpRequest> seen_;  // read through Seen()
 };
 
 // Long deadlines, so that a reply that comes has not waited for one.
@@ -147,6 +188,8 @@
     EXPECT_EQ(statusOf(reply), c.status) << c.name << ": " << reply.substr(0, 80);
     EXPECT_THAT(reply, HasSubstr("Connection: close")) << c.name;
     EXPECT_THAT(reply, HasSubstr("{\"error\":{\"message\":")) << c.name;
+    // Refused means that no handler heard of it.
+    EXPECT_THAT(Seen(), IsEmpty()) << c.name;
   }
 }
 
@@ -168,6 +211,9 @@
   const std::string reply = Exchange(head + chunked(exact));
   EXPECT_EQ(statusOf(reply), 200) << reply.substr(0, 80);
   EXPECT_THAT(reply, HasSubstr("Content-Length: " + std::to_string(kMiB)));
+
+  // Only that one reached the handler, whole; of the refused body it was given no part.
+  EXPECT_THAT(Seen(), ElementsAre(Field(&HttpRequest::body, SizeIs(kMiB))));
 }
 
 TEST_F(HttpServerTest, ChunkedAndLengthBodiesReachTheHandler) {
@@ -213,6 +259,86 @@
   EXPECT_TRUE(reply.ends_with(std::string(kMiB, 'z')));
 }
 
+TEST_F(HttpServerTest, AHandlerSeesTheRequestAsItWasSent) {
+  Start(patientLimits());
+  Exchange(
+      "GET /files/a%20b?q=%20c HTTP/1.1\r\nHost: t\r\nX-Field: one\r\nX-Field: two\r\n"
+      "X-Last: three\r\nConnection: close\r\n\r\n");
+  Exchange(
+      "POST /echo?to=me HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n"
+      "Connection: close\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+  const std::vector<HttpRequest> seen = Seen();
+  ASSERT_EQ(seen.size(), 2u);
+
+  const HttpRequest& get = seen[0];
+  EXPECT_EQ(get.method, "GET");
+  EXPECT_EQ(get.target, "/files/a%20b?q=%20c");
+  EXPECT_EQ(get.path, "/files/a b");
+  EXPECT_EQ(get.body, "");
+  EXPECT_THAT(get.remoteAddress, StartsWith("127.0.0.1"));
+  // A repeated field is kept twice; asking for it by name gives the first.
+  EXPECT_THAT(get.fields,
+              ElementsAre(Pair(StrCaseEq("Host"), "t"), Pair(StrCaseEq("X-Field"), "one"),
+                          Pair(StrCaseEq("X-Field"), "two"), Pair(StrCaseEq("X-Last"), "three"),
+                          Pair(StrCaseEq("Connection"), "close")));
+  EXPECT_EQ(get.Field("x-field"), "one");
+
+  const HttpRequest& post = seen[1];
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.target, "/echo?to=me");
+  EXPECT_EQ(post.path, "/echo");
+  EXPECT_EQ(post.body, "hello world");
+  EXPECT_THAT(post.remoteAddress, StartsWith("127.0.0.1"));
+}
+
+TEST(HttpRequest, FieldGivesTheFirstOfThatNameInAnyCase) {
+  HttpRequest request;
+  request.fields = {{"X-Tagged", "zero"}, {"X-Tag", "one"}, {"x-tag", "two"}, {"X-Empty", ""}};
+  EXPECT_EQ(request.Field("X-Tag"), "one");
+  EXPECT_EQ(request.Field("x-tag"), "one");
+  EXPECT_EQ(request.Field("X-TAGGED"), "zero");
+  EXPECT_EQ(request.Field("X-Empty"), "");
+  // Neither the beginning of a name nor an unknown name finds anything.
+  EXPECT_EQ(request.Field("X-Ta"), "");
+  EXPECT_EQ(request.Field("X-None"), "");
+}
+
+TEST_F(HttpServerTest, BodiesThatArriveInTurnsDoNotMix) {
+  Start(patientLimits());
+  constexpr std::size_t kClients = 8;
+  constexpr std::size_t kHalf = 1000;
+  std::vector<Connection> clients;
+  std::vector<std::string> bodies;
+  for (std::size_t index = 0; index < kClients; ++index) {
+    bodies.push_back(std::string(kHalf, static_cast<char>('a' + index)) +
+                     std::string(kHalf, static_cast<char>('A' + index)));
+    clients.push_back(Connection::to(port_));
+    ASSERT_TRUE(clients.back().connected()) << index;
+    ASSERT_TRUE(clients.back().send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+                                    std::to_string(2 * kHalf) + "\r\n\r\n" +
+                                    bodies.back().substr(0, kHalf)))
+        << index;
+  }
+  // Half a body is no request for a handler yet.
+  EXPECT_THAT(Seen(), IsEmpty());
+
+  // The other halves come in the opposite order.
+  for (std::size_t index = kClients; index-- > 0;) {
+    ASSERT_TRUE(clients[index].send(bodies[index].substr(kHalf))) << index;
+  }
+  for (std::size_t index = 0; index < kClients; ++index) {
+    const auto reply = clients[index].readReply();
+    ASSERT_TRUE(reply) << index;
+    EXPECT_EQ(reply->status, 200) << index;
+    EXPECT_EQ(reply->body, bodies[index]) << index;
+  }
+
+  // Each body reached a handler once; in which order is up to the server's threads.
+  std::vector<std::string> seenBodies;
+  for (const HttpRequest& request : Seen()) seenBodies.push_back(request.body);
+  EXPECT_THAT(seenBodies, UnorderedElementsAreArray(bodies));
+}
+
 TEST_F(HttpServerTest, KeepAliveServesRequestsInTurn) {
   Start(patientLimits());
   Connection client = Connection::to(port_);
@@ -232,10 +358,13 @@
       "POST /echo HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 5\r\n"
       "Connection: close\r\n\r\n");
   EXPECT_EQ(client.readUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  // The handler is not called for the head alone.
+  EXPECT_THAT(Seen(), ElementsAre(bodyIs("one"), bodyIs("two")));
   client.send("three");
   const std::string last = client.readToEnd();
   EXPECT_EQ(statusOf(last), 200);
   EXPECT_TRUE(last.ends_with("three")) << last;
+  EXPECT_THAT(Seen(), ElementsAre(bodyIs("one"), bodyIs("two"), bodyIs("three")));
 }
 
 TEST_F(HttpServerTest, AConnectionEndsAfterItsLastRequest) {
@@ -253,6 +382,8 @@
     EXPECT_EQ(reply->header("Connection") == "close", index == 2) << index;
   }
   EXPECT_EQ(client.readToEnd(), "");
+  // The fourth request was not handled in silence either.
+  EXPECT_THAT(Seen(), ElementsAre(pathIs("/ping"), pathIs("/ping"), pathIs("/ping")));
 }
 
 TEST_F(HttpServerTest, RoutesMethodsAndFaults) {
@@ -282,6 +413,10 @@
     EXPECT_THAT(reply->body, HasSubstr(c.inBody)) << c.request;
     EXPECT_EQ(reply->header("Allow").value_or(""), c.allow) << c.request;
   }
+  // The unknown path and the wrong methods reached no handler; the others reached one each, the
+  // handler that throws included.
+  EXPECT_THAT(Seen(), ElementsAre(pathIs("/ping"), pathIs("/ping"), pathIs("/files/a b/c%zz"),
+                                  pathIs("/fails")));
 
   Connection client = Connection::to(port_);
   client.send("GET /files/x HTTP/1.1\r\nHost: t\r\nX-Field: seen\r\n\r\n");
@@ -300,12 +435,31 @@
 
 TEST_F(HttpServerTest, EveryRequestIsLoggedTheRefusedOnesToo) {
   Start(patientLimits());
-  Exchange("GET /ping HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-  Exchange("POST /echo?q=1 HTTP/1.1\r\nHost: t\r\nContent-Length: 99999999\r\n\r\n");
-  Exchange("GET /nowhere HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-  server_->Stop();
-  thread_.join();
-  EXPECT_THAT(log_, ::testing::ElementsAre("GET /ping 200", "POST /echo 413", "GET /nowhere 404"));
+  const struct {
+    std::string request;
+    ::testing::Matcher<const std::string&> line;  // method, path and status
+  } cases[] = {
+      {"GET /ping HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", "GET /ping 200"},
+      {"POST /echo?q=1 HTTP/1.1\r\nHost: t\r\nContent-Length: 99999999\r\n\r\n", "POST /echo 413"},
+      {"GET /nowhere HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", "GET /nowhere 404"},
+      // The method is the one sent, though the route is GET's.
+      {"HEAD /ping HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", "HEAD /ping 200"},
+      {"POST /ping HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+       "POST /ping 405"},
+      {"GET /fails HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", "GET /fails 500"},
+      {"POST /echo HTTP/1.1\r\nHost: t\r\nContent-Encoding: gzip\r\nContent-Length: 3\r\n\r\n",
+       "POST /echo 415"},
+      // No request line could be read, so the method is empty.
+      {"HELLO\r\n\r\n", AllOf(StartsWith(" "), EndsWith(" 400"))},
+  };
+  std::vector<::testing::Matcher<const std::string&>> lines;
+  for (const auto& c : cases) {
+    Exchange(c.request);
+    lines.push_back(c.line);
+  }
+  StopServer();
+  EXPECT_THAT(log_, ElementsAreArray(lines));
+  EXPECT_THAT(logAddresses_, AllOf(SizeIs(lines.size()), Each(StartsWith("127.0.0.1"))));
 }
 
 TEST_F(HttpServerTest, AHeadMustArriveInTime) {
@@ -348,6 +502,12 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 408);
   EXPECT_THAT(reply->body, HasSubstr("request body not complete in time"));
+
+  // The part that came was not handed on, and the log has the request all the same.
+  EXPECT_EQ(client.readToEnd(), "") << "after the refusal";
+  EXPECT_THAT(Seen(), IsEmpty());
+  StopServer();
+  EXPECT_THAT(log_, ElementsAre("POST /echo 408"));
 }
 
 // Requests from clients that behave, each answered while the others hold their connections.
